Reading the serial settings of a printer's port-map entry does more work than it needs. Each of the five settings is looked up with its own search through the query, and an absent setting costs a complete search. An entry that gives no settings still pays for five lookups. This probably happens each time a print destination is resolved, so it should be cheap. Reading an entry should go through its query at most once, and an entry without settings should cost almost nothing. The resulting settings, the handling of repeated or blank keys, and the errors for bad values must stay as they are.

The cost sits at the top of `SerialSettings::fromQuery`. The `value` lambda captures the query and calls `queryItemValue(key)` for every setting, and it is called for `baud`, `parity`, `bits`, `stop` and `flow` in turn. `QUrlQuery` keeps its items in a list, not in a hash, so each call is a linear search from the start. Each call also turns a `const char*` key into a temporary `QString` before the search begins. A key that is absent is the worst case, because the search has to reach the end of the list to find that out.

`PrinterDestination.cpp` calls `fromQuery` with the query and the entry text, so this probably runs whenever a destination is resolved. The absolute cost is small, and I do not expect a dramatic gain. Still, the repeated searching buys nothing: the five names are fixed, and one walk over the items can answer all five questions.

My plan is to fetch the items once with `queryItems()` and walk them once, remembering for each known key where its value is. A small struct, `RawValues`, holds one `const QString*` per key, and `rawValuesOf` fills it. The keys are compared as `QLatin1String`, so no temporary `QString` is built for them. The `value` lambda then takes a pointer instead of a key, and the blocks that interpret the values keep their present form.

A smaller alternative is to keep `queryItemValue` and pass it `QStringLiteral` keys. That removes the temporary key strings, but it leaves five searches, and the absent keys still cost a complete one each. Another option is to interpret each value directly inside the walk. I reject that because it changes which error comes first. Today `baud` is checked before `parity`, and `bits` before `stop`, whatever order the entry uses. Collecting first and checking afterwards keeps that order.

Repeated keys need care. `queryItemValue` returns the first match, so for `baud=&baud=9600` the present code gets an empty string and leaves `s.baud` unset. If I treated an empty value as not yet found, the second item would win and the baud rate would become 9600, which is a different result. That is why the struct holds pointers and not strings: a null pointer means that the key has not occurred, while a pointer to an empty string means that it occurred with a blank value. `keepFirst` only writes to a null pointer, so the blank first value stands and `s.baud` is still unset.

For a normal entry, take `baud=9600&flow=rtscts`. Under the present lines, `baud` matches the first item, `parity`, `bits` and `stop` each look at both items and find nothing, and `flow` matches the second item. That is nine key comparisons spread over five searches. With the new code, the first item matches at the first comparison and the second item at the fifth, so there are six comparisons in one walk. `value` then yields `9600` and `rtscts` as before and an empty string for the other three, whose fields stay unset.

An entry with no query items can leave even earlier. If `query.isEmpty()` is true, `fromQuery` returns the default `SerialSettings`, in which every field is unset. The present code reaches the same result after five fruitless lookups. A plain device path is probably a common entry, so this case deserves its own short exit, before the item list is even requested.

The pointers bring a lifetime rule with them. They refer to strings inside the list that `queryItems()` returns, so that list has to outlive them. I keep it in a named `const` local in `fromQuery`, and the comment on `RawValues` says that the list must stay alive. Passing the temporary straight into `rawValuesOf` would leave the pointers dangling. Making the list `const` also means that iterating over it cannot detach it.

The values themselves do not change. `queryItems()` and `queryItemValue()` have the same default decoding, so an item's text is the same by either route. The trimming and lowercasing stay in `value`, applied to the same text, which matters for errors too, because `badValue` puts the text that it is given into the message. For `bits=9&baud=100`, both versions reject `100` first, since it is not among the accepted rates, and neither gets as far as the `9`.

The signature of `fromQuery` stays the same, so its callers need no change. A test should pin down the behaviour that a single walk could most easily break: a repeated key where the first value wins, a blank first value followed by a valid one, an entry with two bad values in the opposite order to the checks, an unknown key that is ignored, and an empty query that leaves all five fields unset. All of these should hold both before and after the change, which makes them a good guard for work that is only about speed.

@@ -10,6 +10,8 @@
 
 #include "PrinterError.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -49,6 +51,39 @@
                        QStringLiteral("invalid serial setting %1 in %2").arg(what, entry));
 }
 
+// Where the value of each known key is, as the entry gives it; null for a key that does not occur.
+// The pointers refer into the item list given to rawValuesOf, which must stay alive meanwhile.
+struct RawValues {
+    const QString* baud = nullptr;
+    const QString* parity = nullptr;
+    const QString* bits = nullptr;
+    const QString* stop = nullptr;
+    const QString* flow = nullptr;
+};
+
+// Finds the values of all known keys in one walk over the items. The first item of a repeated key
+// counts, even if its value is blank; unknown keys are ignored.
+RawValues rawValuesOf(const QList<QPair<QString, QString>>& items) {
+    RawValues raw;
+    const auto keepFirst = [](const QString*& found, const QString& text) {
+        if (!found)
+            found = &text;
+    };
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("baud"))
+            keepFirst(raw.baud, item.second);
+        else if (item.first == QLatin1String("parity"))
+            keepFirst(raw.parity, item.second);
+        else if (item.first == QLatin1String("bits"))
+            keepFirst(raw.bits, item.second);
+        else if (item.first == QLatin1String("stop"))
+            keepFirst(raw.stop, item.second);
+        else if (item.first == QLatin1String("flow"))
+            keepFirst(raw.flow, item.second);
+    }
+    return raw;
+}
+
 // Accepts text only if the whole of it parses as an integer that is in allowed. For example, "8"
 // with {7, 8} gives 8, while "9" or "8x" throws with that text in the message.
 int numberOf(const QString& text, std::initializer_list<int> allowed, const QString& entry) {
@@ -63,13 +98,18 @@
 
 SerialSettings SerialSettings::fromQuery(const QUrlQuery& query, const QString& entry) {
     SerialSettings s;
+    if (query.isEmpty())
+        return s;
+    // The list is a named local because raw points into it.
+    const QList<QPair<QString, QString>> items = query.queryItems();
+    const RawValues raw = rawValuesOf(items);
     // Every value is trimmed and lowercased, so " Even " and "E" both match. An absent or blank
     // key yields an empty string and leaves its field unset.
-    const auto value = [&query](const char* key) { return query.queryItemValue(key).trimmed().toLower(); };
-    if (const QString baud = value("baud"); !baud.isEmpty()) {
+    const auto value = [](const QString* text) { return text ? text->trimmed().toLower() : QString(); };
+    if (const QString baud = value(raw.baud); !baud.isEmpty()) {
         s.baud = numberOf(baud, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}, entry);
     }
-    if (const QString parity = value("parity"); !parity.isEmpty()) {
+    if (const QString parity = value(raw.parity); !parity.isEmpty()) {
         if (parity == "none" || parity == "n")
             s.parity = Parity::None;
         else if (parity == "even" || parity == "e")
@@ -79,11 +119,11 @@
         else
             badValue(entry, parity);
     }
-    if (const QString bits = value("bits"); !bits.isEmpty())
+    if (const QString bits = value(raw.bits); !bits.isEmpty())
         s.dataBits = numberOf(bits, {7, 8}, entry);
-    if (const QString stop = value("stop"); !stop.isEmpty())
+    if (const QString stop = value(raw.stop); !stop.isEmpty())
         s.stopBits = numberOf(stop, {1, 2}, entry);
-    if (const QString flow = value("flow"); !flow.isEmpty()) {
+    if (const QString flow = value(raw.flow); !flow.isEmpty()) {
         if (flow == "none")
             s.flow = Flow::None;
         else if (flow == "rtscts" || flow == "hardware")
